When an entry has data and uses a compression method that the program cannot read, extract_entry creates the output file first and only then stops with the fatal message. The user is left with a useless empty file, and an older file of the same name may already be gone. An entry like that should stop the run with the same message before anything is created for it. Entries without data must still produce their empty file whatever method they record, and stored and deflated entries must extract as they do today.

extract_entry resets the CRC and the buffer fields, calls create_output_file, and only afterwards looks at entry_header.method. The switch knows METHOD_STORED and METHOD_DEFLATED, and its default branch calls fatal_message with catalog text 29. That call does not return, because fatal_message unwinds to the abort point. So the decision that the entry cannot be extracted falls after the one step that changes the user's disk.

Take an entry with method 12 and a compressed_left of 500. Today create_output_file runs, the test for compressed_left > 0 passes, the switch reaches default, and the run ends. By then the output file exists, and this function has put no byte into it. If a file of that name was there before, create_output_file has probably asked about overwriting it and then truncated it, so the user may have agreed to lose a good file for nothing. I want the same entry to end with the same message while the target folder still has no trace of it.

The cause is purely one of order, so the method has to be judged before create_output_file. The smallest remedy would be a separate test above that call, comparing the method with the two known values and leaving the switch where it is. I don't like that, because the list of supported methods would then stand in two places, and a method added to one could be forgotten in the other. Deleting the file again on the fatal path is no better: it cannot bring back a file that was overwritten, and it would need a delete call that this code does not use.

Instead I let the choice of method produce the function that will do the work. choose_data_reader holds the single switch and returns copy_stored, the new inflate_data, or nullptr when there is no data. extract_entry calls it just before create_output_file, keeps the result in read_data, and calls through it once the file exists. Both readers already fit the same shape, since they take no arguments and work on the process-wide extraction record. The deflate branch only has to become a function of its own, with decode_stream followed by skip_forward exactly as now.

The case without data needs care. Today the switch is skipped when compressed_left is 0, so an entry with method 12 and no data gives an empty file and no fatal message. choose_data_reader therefore tests compressed_left before it looks at the method. For that entry it returns nullptr, create_output_file still runs, and neither show_unzip_status nor a reader is called, which matches the present result. compressed_left is a DWORD, so comparing it with 0 is the exact opposite of the present > 0 test.

The moment at which compressed_left and method are read moves from after create_output_file to before it. That is safe as long as create_output_file leaves those two header fields alone, which is probably so given its job, but I should check it. The resets of running_crc, input_avail, output_count and output_cursor stay ahead of the choice, so the fatal path leaves those fields as it does today. show_unzip_status is called by both working branches at present, so one call ahead of read_data keeps the sequence for method 0 and for method 8.

One further difference is visible to the user. If create_output_file asks an overwrite question, an entry with an unsupported method no longer reaches it. Cancel at that question makes extract_archive return 1, whereas the fatal message makes it return 2, so such a run now always ends with 2. I think that is right, since the question had no useful answer.

A test should extract an entry with method 12 and some data over an existing file, and check that the message appears, that no question is asked and that the old contents survive. A second should give method 12 with a compressed size of 0 and expect an empty file. Ordinary stored and deflated entries, including a deflated one with unused data after its stream, should confirm that both readers still deliver the same bytes and leave the archive at the next record.

@@ -1,4 +1,5 @@
-// One file entry becomes one file: created, filled (stored copy or inflated), timed, CRC-checked.
+// One file entry becomes one file: its method is checked, then the file is created, filled
+// (stored copy or inflated), timed and CRC-checked.
 #include "extract/extraction_state.h"
 #include "extract/output.h"
 #include "extract/walker.h"
@@ -7,6 +8,10 @@
 #include "startup/abort_point.h"
 #include "startup/catalog.h"
 #include "startup/program_state.h"
+
+// Brings all the data of the current entry to the output; there is one for each method the
+// program can read.
+typedef void (*DataReader)();
 
 // A stored entry's bytes go to the output as they come; whole runs of the input block are moved
 // at once, exactly as byte-wise fetching would move them.
@@ -30,30 +35,42 @@
   }
 }
 
+// A deflated entry's bytes reach the output through the decoder.
+static void inflate_data() {
+  // A damaged stream shows up as a wrong CRC in extract_entry; the result adds nothing to that.
+  decode_stream();
+  // Data the stream never asked for is passed over: the walk must go on at the next
+  // record, not read what lies inside this entry's data as records nobody was shown.
+  skip_forward(extraction.entry_header.compressed_left);
+}
+
+// The reader for the current entry's method, or none when the entry has no data, whatever
+// method it records. Data in a method without a reader is a fatal message.
+static DataReader choose_data_reader() {
+  if (extraction.entry_header.compressed_left == 0) return nullptr;
+  switch (extraction.entry_header.method) {
+    case METHOD_STORED:
+      return copy_stored;
+    case METHOD_DEFLATED:
+      return inflate_data;
+    default:
+      fatal_message(catalog_text(29));
+  }
+}
+
 void extract_entry() {
   extraction.running_crc = 0xFFFFFFFFu;
   extraction.input_avail = 0;
   extraction.output_count = 0;
   extraction.output_cursor = extraction.output_buffer;
+  // Chosen before the file is created: data that cannot be read must not cost the user a file
+  // that is already there, nor leave an empty one behind.
+  const DataReader read_data = choose_data_reader();
   create_output_file();
 
-  if (extraction.entry_header.compressed_left > 0) {
-    switch (extraction.entry_header.method) {
-      case METHOD_STORED:
-        show_unzip_status();
-        copy_stored();
-        break;
-      case METHOD_DEFLATED:
-        show_unzip_status();
-        // A damaged stream shows up as a wrong CRC below; the result adds nothing to that.
-        decode_stream();
-        // Data the stream never asked for is passed over: the walk must go on at the next
-        // record, not read what lies inside this entry's data as records nobody was shown.
-        skip_forward(extraction.entry_header.compressed_left);
-        break;
-      default:
-        fatal_message(catalog_text(29));
-    }
+  if (read_data) {
+    show_unzip_status();
+    read_data();
   }
   extraction.files_extracted++;
 
